The listing tests compare entries as short strings, but those strings leave out two facts a reader of a listing relies on: whether a failed entry leads nowhere or merely cannot be read, and whether a file is a regular one. They also cannot describe the listed root itself. Please make the compared text show all of this. Extend the cases to a link to itself, a link into a locked folder, and roots that are a link, an empty folder, missing, or locked, so that a listing that misreports them fails a test.

The comparison helper `describe` turns a `LocalEntry` into a path and one fact. With an error it gives the path, " error: " and the message. Otherwise it gives " dir" or the size. Two fields of the entry never reach that text: `leads_nowhere` and `regular`. A comparison built on `describe` therefore passes whatever those two fields hold.

That matters because both fields are promises to the reader of a listing. `leads_nowhere` separates a link to nothing, or a link back to a folder above it, from a file or folder that exists but cannot be read. `regular` marks the entries whose bytes can be read as a file's. A mistake in the first either hides data that could not be read or raises an alarm over a harmless link, and a mistake in the second may send a reader to a device or a pipe.

Take the dangling link. Today its entry becomes "dangling error: stat " plus the root, then "/dangling: no such file or directory". The text is the same whether `leads_nowhere` is true or false. With the helper I want, a correct entry reads "dangling nowhere: stat " and so on, and an entry with the flag unset keeps the word "error", so the comparison fails. The entry for `b/d/up`, the cycle back to the root, changes in the same way.

The second limit is the root. `describe` calls `substr(root.size() + 1)`, and the present comment admits that this throws for an entry whose path is the root. Take root "/tmp/t/latest", which is 13 characters long, and an entry with that same path. The call asks for position 14 of a 13-character string, and `std::out_of_range` ends the test. I want "." for that path, so a regular three-byte file as root reads ". 3".

I could add another helper for the flags and keep `describe` as it is. Then each test would have to choose which half of an entry it checks, and the tests that already compare whole listings would stay blind to the flags. Putting the facts into the one shared text sharpens the existing comparisons at the cost of two changed expectations, for `b/d/up` and `dangling`.

For the wording, I replace "error" with "nowhere" instead of appending a word after the message. The message comes last and contains a path, so a suffix would be easy to miss. Ordinary files keep the form "a.txt 3", because they are the common case and their expectations should stay short. A file that is neither a folder nor regular reads "special", without a size, since the size of a device says nothing useful. A plain size in the text therefore also means that `regular` is true.

An example for that last point is a link to `/dev/null` named `device`. Today the helper would write "device " and a number, probably 0, which looks just like an empty regular file. Under the new text it reads "device special". If a listing wrongly called it regular, the text would show a size again, and the comparison would fail.

The test that builds its own strings for `regular`, `error` and `nowhere` stays in its own format, because it shows the flags without the messages. It lacks two interesting links, though. The first is a link whose target is itself. The declaration of `leads_nowhere` covers a link that leads back into itself, so the expected entry is "self error nowhere".

The second is a link to `x.txt` inside the locked folder. Its target exists, but looking it up needs the right to search a folder of mode 0, so the system refuses. That must be an error without `nowhere`, because there is data behind the link. The case separates the two meanings of a link that cannot be followed, which neither the dangling link nor the locked folder does alone. In byte order `locked-file` comes right after `locked`, and `self` falls between `pipe` and `up`.

For roots I start with one that is a link. The listing should name everything through the link, so I list `current`, which points at a folder called `2024`. The two names differ in length, so paths that used the real folder would be cut at the wrong place by `describe` and could not match. Inside `b` I put a link to the folder by its real name. Because the folder was entered through `current`, a cycle check on path text would miss it, and the expected entry is "b/up nowhere: open " with the path through `current`.

A link to a file also belongs in that test. It should give one entry whose path is the link's own and whose size is the target's, written ". 3". That line relies on the new "." form, and it also pins `regular`, because a root that was not marked regular would read ". special".

An empty folder is worth its own small test. As part of its parent's listing it is "empty dir", while as the root it gives no entries, because a root folder is not listed. An empty vector could also come from a failed call. That does not weaken the check, because `listed` reports a failed listing through `EXPECT_TRUE` before it falls back to an empty list.

The last test concerns roots that cannot be read. `leads_nowhere` is documented as never set for the root, which makes sense: the caller asked for that path by name, so even a link to nothing is a real error there. I pin this for a missing path, a dangling link, a link to itself and a folder of mode 0. The first three should fail on "stat", while the locked folder can be examined and fails on "open", so its text ends in "permission denied". The contrast is deliberate: the same kind of link reads "nowhere" below a root and "error" as the root.

The locked root needs the same care as a locked folder below the root. A privileged user can read it despite its mode, so the listing runs inside `support::WithoutReadOverride`, and the mode goes back to 0755 before the comparison so that the temporary directory can be removed. All of these expectations follow from the documented behaviour of `ListLocal`. The production code stays as it is, and so do the signatures of `describe` and `listed`.

@@ -22,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// An entry as the tests compare it: the path below the root, then what was found.
+// An entry as the tests compare it: the path below the root, or "." for the root itself, then what
+// was found. A failed entry reads "nowhere: ..." when it leads to nothing that holds data, and
+// "error: ..." when something may be there that cannot be read. A regular file shows its size;
+// what is neither a regular file nor a folder is "special".
 std::string describe(const LocalEntry& entry, const std::string& root) {
-  // The extra 1 skips the slash after the root, so root must come without a trailing slash. An
-  // entry for the root itself would make substr throw, which is why the test with a file as root
-  // compares paths directly.
-  std::string text = entry.path.substr(root.size() + 1);
+  // The extra 1 skips the slash after the root, so root must come without a trailing slash.
+  const std::string text = entry.path == root ? "." : entry.path.substr(root.size() + 1);
   if (entry.error)
-    return text + " error: " + entry.error->message();
-  return text + (entry.stat.is_dir ? " dir" : " " + std::to_string(entry.stat.size));
+    return text + (entry.leads_nowhere ? " nowhere: " : " error: ") + entry.error->message();
+  if (entry.stat.is_dir)
+    return text + " dir";
+  return text + (entry.regular ? " " + std::to_string(entry.stat.size) : " special");
 }
 
 // Uses EXPECT_TRUE because a fatal assertion cannot return from a function that has a result.
@@ -72,12 +75,12 @@
                 "b/c.txt 5",
                 "b/d dir",
                 "b/d/e.txt 0",
-                "b/d/up error: open " + root +
+                "b/d/up nowhere: open " + root +
                     "/b/d/up: too many levels of "
                     "symbolic links",
                 "b/same.txt 3",
                 "d-again dir",
-                "dangling error: stat " + root + "/dangling: no such file or directory",
+                "dangling nowhere: stat " + root + "/dangling: no such file or directory",
                 "linked dir",
                 "linked/f.txt 4",
                 "linked2 dir",
@@ -121,6 +124,11 @@
   // A link back to the root exists and has a target, yet the expected result counts it as leading
   // nowhere, like the dangling one: following it would add nothing to the listing.
   fs::create_directory_symlink(root, root + "/up");
+  // A link to itself can never be resolved, so it leads nowhere as well.
+  fs::create_symlink(root + "/self", root + "/self");
+  // The target of this link exists, but inside the locked folder, where the system refuses to look
+  // it up. That is an error, yet it does not say that nothing is there.
+  fs::create_symlink(root + "/locked/x.txt", root + "/locked-file");
   fs::create_symlink("/dev/null", root + "/device");
   // Opening a pipe for reading normally blocks until a writer comes. There is none here, so the
   // listing must classify the pipe without such an open.
@@ -144,7 +152,9 @@
                          "device",
                          "file-link regular",
                          "locked error",
+                         "locked-file error",
                          "pipe",
+                         "self error nowhere",
                          "up error nowhere",
                      }));
 }
@@ -174,6 +184,70 @@
   ASSERT_TRUE(empty);
   ASSERT_EQ(empty->size(), 1u);
   EXPECT_EQ((*empty)[0].path, dir.path() + "/one.bin");  // no doubled slash
+}
+
+TEST(LocalListerTest, ARootThatIsALinkIsFollowedUnderItsOwnName) {
+  // The names differ in length, so paths below the target instead of the link could not come out
+  // right after describe has cut off the root.
+  support::TempDir dir;
+  const std::string target = dir.path() + "/2024";
+  const std::string root = dir.path() + "/current";
+  dir.WriteFile("2024/a.txt", "abc");
+  dir.WriteFile("2024/b/c.txt", "12345");
+  fs::create_symlink("/dev/null", target + "/device");
+  fs::create_directory_symlink(target, root);
+  // Names the listed folder by its real path, not through the link: a cycle all the same.
+  fs::create_directory_symlink(target, target + "/b/up");
+
+  EXPECT_EQ(listed(root),
+            (std::vector<std::string>{
+                "a.txt 3",
+                "b dir",
+                "b/c.txt 5",
+                "b/up nowhere: open " + root + "/b/up: too many levels of symbolic links",
+                "device special",
+            }));
+
+  // A link to a file gives one entry, with the path of the link and the size of the file.
+  const std::string latest = dir.path() + "/latest";
+  fs::create_symlink(target + "/a.txt", latest);
+  EXPECT_EQ(listed(latest), (std::vector<std::string>{". 3"}));
+}
+
+TEST(LocalListerTest, AnEmptyFolderIsListedByItsParentOnly) {
+  support::TempDir dir;
+  fs::create_directory(dir.path() + "/empty");
+  EXPECT_EQ(listed(dir.path()), (std::vector<std::string>{"empty dir"}));
+  EXPECT_EQ(listed(dir.path() + "/empty"), (std::vector<std::string>{}));
+}
+
+// The root is what the caller asked for by name, so a root that cannot be read is a plain error,
+// even where the same link below a root would count as leading nowhere.
+TEST(LocalListerTest, ARootThatCannotBeReadIsNeverMarkedAsLeadingNowhere) {
+  support::TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_EQ(listed(missing), (std::vector<std::string>{
+                                 ". error: stat " + missing + ": no such file or directory"}));
+
+  const std::string dangling = dir.path() + "/dangling";
+  fs::create_symlink(missing, dangling);
+  EXPECT_EQ(listed(dangling), (std::vector<std::string>{
+                                  ". error: stat " + dangling + ": no such file or directory"}));
+
+  const std::string self = dir.path() + "/self";
+  fs::create_symlink(self, self);
+  EXPECT_EQ(listed(self), (std::vector<std::string>{
+                              ". error: stat " + self + ": too many levels of symbolic links"}));
+
+  dir.WriteFile("locked/secret.txt", "s");
+  const std::string locked = dir.path() + "/locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  std::vector<std::string> entries;
+  support::WithoutReadOverride([&] { entries = listed(locked); });
+  ::chmod(locked.c_str(), 0755);
+  // The folder itself can be examined, so the failure comes on opening it.
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{". error: open " + locked + ": permission denied"}));
 }
 
 TEST(LocalListerTest, ACancelledListingFails) {
